When an infected file is locked, the workflow cleans a copy beside it, but the user is not told when that copy stays on the disk. A clean copy may be waiting to take the file's place at restart, or may be all that is left of a file that goes at restart. A failed cleaning can also leave behind a copy that could not be deleted. Tell the user about the copy by path in these three cases, and say what it is, so that nobody removes a needed copy or overlooks a stray one. Result rows and counters must stay as they are.

After the copy has been processed and found clean, `ScheduleReplaceAtRestart` decides what happens to it. On answer 1 the code counts `cleanedAtRestart` and shows `StatusCleanedAtRestart`. On answer 2 it counts `deletedAtRestart` and shows `StatusDeletedAtRestart`. Both rows go through `ShowRow`, which names the file in `ScanPath`, so neither row mentions the copy in `text`. The comment under answer 2 even says that the clean copy is all that is left of the file, yet the user gets only a row about the file that is going away.

`DeleteCopy` has a similar gap. It calls `Platform.files.deleteFile(text)` and ignores the answer, so a refused deletion looks exactly like a successful one. The copy then stays beside the file without a word from this function. The three situations need different words, because the user should leave the first copy alone, may want to rename the second, and can remove the third.

The display layer already has a channel for this. `ShowNotice` takes a path and a text, and is meant for things the run did beside the scan that its user should know of. I prefer it to another result row, because a row needs a `RowKind`, and the existing kinds describe verdicts and treatments of files. A new kind would change the shared header, and reusing an existing kind would mislead a consumer that reads kinds instead of texts. The notice hook is optional, so a consumer that does not install it should see no difference.

Answer 1 needs one more distinction. According to the restart header, the replacement may be made at once or registered for the restart, and 1 covers both. If the copy has already taken the file's name, a warning about the copy's old name would be false. So I ask `Platform.files.getFileAttributes(text)` after showing the row, and give the notice only when something still has that name. The file is the entry in hand at that moment and the copy lies beside it, which is what the platform's rules require of such a path. Answer 2 needs no check, because its contract says that the copy keeps its name.

Take `C:\t\a.exe` with the clean copy `C:\t\a.exe.qx-000`. If the replacement is registered for the restart, the present code shows one row, "will be cleaned at restart", for `C:\t\a.exe`. A user who tidies up the odd-looking copy before restarting leaves nothing to take the file's place. With the change the same row appears, followed by a notice for `C:\t\a.exe.qx-000` saying that it takes the place of the infected file at restart and must not be removed. If the copy was moved at once, the row comes alone, as it does today.

In `DeleteCopy` a failed deletion does not always mean that a copy is left, since something else may have removed it first. I clear `InHand.failure` before the deletion and treat `FailureGone` as nothing left. This has to happen between the two `SwapEntryInHand` calls, while the copy is the entry in hand; after the second swap `InHand` describes the file again. The platform header documents `failure` for opening and reading, so it is worth checking that each backend's `deleteFile` records `FailureGone` too. If one does not, the only cost is a superfluous notice. The notice itself comes after the second swap, so the consumer is called with the file's entry restored.

For the same example, suppose that the replacement cannot be registered and the copy's deletion is refused. Today `DeleteCopy` returns silently. With the change it names `C:\t\a.exe.qx-000` with "copy made for cleaning: could not be deleted" before it returns. When the deletion succeeds, it stays silent as before.

Tests should install a `notice` hook and pin down the path and text in each of the three cases. They should also check for silence when the copy has already taken the file's name, when its deletion succeeds, and when the deletion fails with `FailureGone`. The rows and counters should be compared in the same tests, because the notices must not alter them. The comment at the head of the file should mention the notices as well, since it summarises what becomes of the copy.

@@ -4,7 +4,9 @@
 ** ProcessFile scans one file, shows what it found, and deletes, cleans or copies it. A file that
 ** cannot be opened for writing (the running worm keeps it locked) is copied under a free name,
 ** the copy is processed by a nested ProcessFile, and what is left to do on the file itself is
-** registered for the next restart. Every path is built in ScanPath and in one buffer of the
+** registered for the next restart. A clean copy that stays beside the file, and a copy that
+** DeleteCopy could not delete, are named to the consumer through ShowNotice; the rows and the
+** counters speak of the file alone. Every path is built in ScanPath and in one buffer of the
 ** same size per invocation; whatever happens, ScanPath holds on return what it held on entry.
 */
 #include "disinfect/workflow.h"
@@ -44,6 +46,14 @@
 const char StatusLeftInPlace[] = "left in place: report only";
 const char StatusAlreadyRemoved[] = "already removed";
 
+/* What ShowNotice says of a copy still on the disk once its file has been dealt with: whether
+** it is needed at the restart, is all that will be left of the file, or is a mere leftover. */
+static const char NoticeCopyWaiting[] =
+    "clean copy: takes the place of the infected file at restart, do not remove it";
+static const char NoticeCopyKept[] =
+    "clean copy: kept under this name, its file will be deleted at restart";
+static const char NoticeCopyLeft[] = "copy made for cleaning: could not be deleted";
+
 int ReportOnly;
 int (*BeforeChange)(ScanContext *context);
 static int inCopy;          /* the workflow's own copy of a file is being processed */
@@ -214,14 +224,20 @@
     ReportUnableToClean();
 }
 
-/* Deletes the copy `text` of the entry in hand, as the entry `copy` it was while processed. */
+/* Deletes the copy `text` of the entry in hand, as the entry `copy` it was while processed. A
+** copy that cannot be deleted is named to the consumer: nothing here removes it later. */
 static void DeleteCopy(const char *text, EntryInHand *copy)
 {
     SwapEntryInHand(copy);
     /* A copy of a read-only file may be read-only too, which a deletion refuses. */
     Platform.files.setFileAttributes(text, AttrNormal);
-    Platform.files.deleteFile(text);
+    /* A copy someone else removed first is not left behind. The cause is the copy's entry's,
+    ** so it is read before the file is the entry in hand again. */
+    InHand.failure = FailureNone;
+    int left = !Platform.files.deleteFile(text) && InHand.failure != FailureGone;
     SwapEntryInHand(copy);
+    if (left)
+        ShowNotice(text, NoticeCopyLeft);
 }
 
 /* The infected file in ScanPath cannot be opened for writing: work on a copy of it, and leave
@@ -270,12 +286,18 @@
         case 1:
             ScanCounters.cleanedAtRestart++;
             ShowRow(StatusCleanedAtRestart, RowCleanedAtRestart);
+            /* The copy may have taken the file's name already; one still under its own name
+            ** is needed there until the restart. */
+            if (Platform.files.getFileAttributes(text) != InvalidFileAttributes)
+                ShowNotice(text, NoticeCopyWaiting);
             return;
         case 2:
             /* The file goes at the restart and nothing will take its place: the clean copy
-            ** is all that is left of it, and stays under its own name. */
+            ** is all that is left of it, and stays under its own name, which the row of the
+            ** file does not tell. */
             ScanCounters.deletedAtRestart++;
             ShowRow(StatusDeletedAtRestart, RowDeletedAtRestart);
+            ShowNotice(text, NoticeCopyKept);
             return;
         default:
             break;
